A release file with several mistakes takes several runs to put right. Reading stops at the first value or key it refuses, so the author learns of the next mistake only after mending the previous one. Once the text has parsed as one JSON object, the whole file should be checked and a single ReleaseConfigError should list what is wrong, one line per problem, in the order found. Each line keeps today's wording, with the file and the key, so a file with one mistake gives the same message as now. One mistake should not set off follow-on complaints about the same value.

Every complaint about a key goes through Reader::fail, which is marked noreturn and throws a ReleaseConfigError on the spot. The other methods rely on that. They test a type, call fail, and carry on below as if the test had passed. The result is correct, but it can only ever describe one problem, because the first throw abandons the rest of the loop over the document.

A release file is written by hand and has many independent parts: versions, mirrors, areas, config, sdkconfig. A mistake in one says nothing about the others, so stopping early hides information that is available at no real cost. Someone filling in a new file with four slips needs four runs to find them, and each run reveals exactly one.

Take a file rel.json holding {"locale": 5, "mirrors": "cdn"}. Today text refuses the number and the message is: release file rel.json: "locale" must be a text. The mirrors value is never looked at. With the whole file checked, the message has that same line first, and after a newline a second one: release file rel.json: "mirrors" must be a list of texts.

The simplest way to get there is to let fail record the finished line in the Reader and return, and to throw once at the end of parseReleaseConfig. Reader is already the one object that every value passes through, and it already composes the message, so the list belongs there. It does mean that fail and the methods that call it can no longer be const, which is harmless because r is a local, non-const object.

The alternative would be to keep the throwing fail and wrap each branch of the top-level loop in a try block. That gives only one problem per top-level key, so two bad areas or three bad config entries would still surface one at a time. Catching at every nesting level instead would scatter error handling through code that is now straightforward. Recording is both finer and simpler.

The price of a fail that returns is that each place which relied on it not returning needs a look. Where the type is wrong, the code below must not run. In texts, j[i] on a JSON object would raise the library's own exception, and get<bool> on a text would do the same. So text, textOrNumber, texts, elements, areas and upgrade return early on the wrong type, an area that is not an object is skipped with continue, and forced is read only when it is a boolean. Where only the content is wrong, carrying on is safe, because the value already has the right type.

The values returned after a problem are not meant to be used. A wrong type yields an empty result and a refused text comes back as it stands. That is acceptable because parseReleaseConfig throws before it returns the options whenever anything was recorded, so no caller can receive them. The options are taken by value, so the caller's copy stays as it was too, which matters in PublishCommand, where the result is assigned over the same options that are passed in.

The subtle part is follow-on complaints. The mirrors branch tests o.mirrors.empty() after calling texts. Once texts returns an empty vector for a value that is not a list, that test would add "is empty" to "must be a list of texts", which is misleading. Testing the JSON value itself, for being an array and being empty, avoids this. A list with refused entries is not affected, because texts still adds one element per entry.

The upgrade object has the same trap. After the loop, an empty o.announce is reported as a missing appVersion. If appVersion is present but is the number 7, text yields an empty string and the file would be told both that the value must be a text and that it is missing. I compare the number of recorded problems before and after reading appVersion and suppress the second complaint if the first was made. Asking only whether the key is present would be shorter, but it would change the result for an empty appVersion if plainNameProblem happened to accept one, so I prefer to test for the refusal itself.

A missing appVersion next to another mistake is a separate matter and should be reported. For {"upgrade": {"forced": "yes"}} with default options, today's message names only upgrade.forced, which must be true or false. The new message has that line first and then the one saying that upgrade.appVersion is missing. Both are true and both need mending, so withholding the second would only cost the author another run.

In elements, a name that fails elementNameProblem should not also enter the set used to find repeated names, since a complaint about repetition adds nothing when the name is unusable anyway. Its text is still checked, because a bad name and a bad text are two different mistakes. A valid name that repeats an earlier one is reported as before, and its text is checked as well. Area attributes need no such care, because the name and the value are checked independently already.

For the format, I join the recorded lines with newlines and add no heading or count. With a single problem the message is then character for character what fail throws now, and with several the first line is what it throws now. Anything that searches the message for the first problem keeps working. ReleaseConfigError carries only its text, and this needs nothing more from it. The commands that read release files probably just print what(), but it is worth checking that a message with several lines looks right there.

Text that is not valid JSON, or that is valid but not an object, keeps its immediate throw. There are no keys to examine in either case, so there is nothing further to collect. The comment at the top of the file says the first problem ends the parse, and the one on fail says it never returns. Both become false and have to be rewritten, and the remark about a throw halfway through parseReleaseConfig needs the same attention.

Tests should pin down the list and its limits. One file with mistakes in locale, in two areas and in a config entry should give one line for each, in file order. A file with a single mistake should give exactly today's message without a trailing newline. A mirrors value of the wrong type should give one line and so should a numeric upgrade.appVersion, while an empty mirrors list should still be called empty. The case with only a bad forced should give two lines. A correct file should still yield the same options, since recording nothing means throwing nothing.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a release file into publish options, laid over options the caller passes
  * in. readReleaseConfig loads the text, and parseReleaseConfig walks the top-level keys and hands
  * each value to a Reader method that checks its type and content. Keys the file does not have
- * leave the passed-in value alone. The first problem ends the parse with a ReleaseConfigError
- * naming the file and the key.
+ * leave the passed-in value alone. Text that is not one JSON object is refused at once. Otherwise
+ * the whole file is checked, and one ReleaseConfigError then lists the problems in the order they
+ * were found, a line for each, naming the file and the key.
  */
 #include "ReleaseConfig.h"
 
@@ -22,21 +23,39 @@
 using Json = nlohmann::ordered_json;
 using Check = std::optional<std::string> (*)(const std::string&);
 
-// Holds the file's path for error messages and no other state; the methods return converted
-// values, except upgrade, which writes into the options it is given.
+// Holds the file's path for error messages and the problems found so far. The methods return
+// converted values, except upgrade, which writes into the options it is given. What they give
+// after a problem is not fit for use, so throwProblems has to run before the options go out.
 class Reader {
  public:
   explicit Reader(const fs::path& file) : file_(file) {}
 
-  // Never returns, so the callers can carry on after a failed test without an else branch.
-  [[noreturn]] void fail(const std::string& key, const std::string& why) const {
-    throw ReleaseConfigError("release file " + file_.string() + ": \"" + key + "\" " + why);
+  // Records the problem and returns, so that the rest of the file is checked too. After a value of
+  // the wrong type the callers have to skip whatever would read it as the right one.
+  void fail(const std::string& key, const std::string& why) {
+    problems_.push_back("release file " + file_.string() + ": \"" + key + "\" " + why);
+  }
+
+  // Does nothing when no problem was recorded. There is no heading or count, so a single problem
+  // reads as a plain message.
+  void throwProblems() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw ReleaseConfigError(message);
   }
 
   // The type is tested first because get would throw the library's own exception, which lacks the
   // file and key. Without a check any text passes, as for hostDir, which publish checks later.
-  std::string text(const Json& j, const std::string& key, Check check = nullptr) const {
-    if (!j.is_string()) fail(key, "must be a text");
+  // A value of the wrong type gives an empty text; one that the check refuses comes back as it is.
+  std::string text(const Json& j, const std::string& key, Check check = nullptr) {
+    if (!j.is_string()) {
+      fail(key, "must be a text");
+      return {};
+    }
     std::string v = j.get<std::string>();
     if (check) {
       if (auto problem = check(v)) fail(key, "\"" + v + "\" " + *problem);
@@ -45,18 +64,24 @@
   }
 
   // A text, or a number written as its text (a port, a level).
-  std::string textOrNumber(const Json& j, const std::string& key, Check check) const {
+  std::string textOrNumber(const Json& j, const std::string& key, Check check) {
     // dump writes the number the way JSON does: 8080 becomes "8080" and 1.50 becomes "1.5". Write
     // a value as a text where its exact spelling matters. true, false and null are refused.
     if (j.is_number()) return j.dump();
-    if (!j.is_string()) fail(key, "must be a text or a number");
+    if (!j.is_string()) {
+      fail(key, "must be a text or a number");
+      return {};
+    }
     return text(j, key, check);
   }
 
   // An empty list is accepted here; a caller that needs entries has to test for that. Messages
   // name the element by its index, such as "mirrors[0]".
-  std::vector<std::string> texts(const Json& j, const std::string& key, Check check = nullptr) const {
-    if (!j.is_array()) fail(key, "must be a list of texts");
+  std::vector<std::string> texts(const Json& j, const std::string& key, Check check = nullptr) {
+    if (!j.is_array()) {
+      fail(key, "must be a list of texts");
+      return {};
+    }
     std::vector<std::string> out;
     for (std::size_t i = 0; i < j.size(); ++i)
       out.push_back(text(j[i], key + "[" + std::to_string(i) + "]", check));
@@ -64,20 +89,26 @@
   }
 
   // The ordered JSON type keeps the members in file order, so the result has that order too.
-  ElementTexts elements(const Json& j, const std::string& key, NameCase names) const {
-    if (!j.is_object()) fail(key, "must be an object of name -> text");
+  ElementTexts elements(const Json& j, const std::string& key, NameCase names) {
+    if (!j.is_object()) {
+      fail(key, "must be an object of name -> text");
+      return {};
+    }
     ElementTexts out;
     std::set<std::string> seen;
     for (const auto& [name, value] : j.items()) {
       std::string where = key + "." + name;
-      if (auto problem = elementNameProblem(name)) fail(where, *problem);
+      // A refused name is left out of the search for repeated ones, but its text is still checked.
+      const auto nameProblem = elementNameProblem(name);
+      if (nameProblem) fail(where, *nameProblem);
       // Folding is for the comparison alone: the entry keeps the spelling from the file. "Port"
       // followed by "PORT" fails in config but gives two entries in sdkconfig.
       std::string folded = name;
       if (names == NameCase::Folded) {
         for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       }
-      if (!seen.insert(folded).second) fail(where, "names the setting " + folded + " a second time");
+      if (!nameProblem && !seen.insert(folded).second)
+        fail(where, "names the setting " + folded + " a second time");
       out.emplace_back(name, textOrNumber(value, where, elementTextProblem));
     }
     return out;
@@ -85,12 +116,18 @@
 
   // An empty list returns an empty vector, which is not the same as leaving the key out: the
   // options then hold a list without areas rather than nullopt.
-  std::vector<AreaAttributes> areas(const Json& j) const {
-    if (!j.is_array()) fail("areas", "must be a list of objects, one per area");
+  std::vector<AreaAttributes> areas(const Json& j) {
+    if (!j.is_array()) {
+      fail("areas", "must be a list of objects, one per area");
+      return {};
+    }
     std::vector<AreaAttributes> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
       std::string where = "areas[" + std::to_string(i) + "]";
-      if (!j[i].is_object()) fail(where, "must be an object of attribute -> text");
+      if (!j[i].is_object()) {
+        fail(where, "must be an object of attribute -> text");
+        continue;
+      }
       AreaAttributes area;
       for (const auto& [name, value] : j[i].items()) {
         if (auto problem = attributeNameProblem(name)) fail(where + "." + name, *problem);
@@ -101,15 +138,24 @@
     return out;
   }
 
-  void upgrade(const Json& j, PublishOptions& o) const {
-    if (!j.is_object()) fail("upgrade", "must be an object with appVersion, forced and url");
+  void upgrade(const Json& j, PublishOptions& o) {
+    if (!j.is_object()) {
+      fail("upgrade", "must be an object with appVersion, forced and url");
+      return;
+    }
+    bool announceRefused = false;
     for (const auto& [key, value] : j.items()) {
       std::string where = "upgrade." + key;
       if (key == "appVersion") {
+        const std::size_t before = problems_.size();
         o.announce = text(value, where, plainNameProblem);
+        announceRefused = problems_.size() > before;
       } else if (key == "forced") {
-        if (!value.is_boolean()) fail(where, "must be true or false");
-        o.forceUpgrade = value.get<bool>();
+        if (value.is_boolean()) {
+          o.forceUpgrade = value.get<bool>();
+        } else {
+          fail(where, "must be true or false");
+        }
       } else if (key == "url") {
         o.upgradeUrl = text(value, where, elementTextProblem);
       } else {
@@ -117,18 +163,21 @@
       }
     }
     // Tested after the loop because the keys may come in any order. {"forced": true} alone fails
-    // here, unless the passed-in options already had a version to announce.
-    if (o.announce.empty()) fail("upgrade.appVersion", "is missing: the app version to announce");
+    // here, unless the passed-in options already had a version to announce. A version that was
+    // refused above is there, only wrong, so it is not called missing as well.
+    if (o.announce.empty() && !announceRefused)
+      fail("upgrade.appVersion", "is missing: the app version to announce");
   }
 
  private:
   fs::path file_;
+  std::vector<std::string> problems_;  // complete message lines, in the order found
 };
 
 }  // namespace
 
-// Takes the options by value and returns them, so a throw halfway leaves the caller's own copy
-// unchanged.
+// Takes the options by value and returns them, so a throw leaves the caller's own copy unchanged,
+// however much of the file was already laid over the options here.
 PublishOptions parseReleaseConfig(const std::string& text, const fs::path& file, PublishOptions o) {
   Reader r(file);
   Json doc;
@@ -152,7 +201,10 @@
       o.mirrors = r.texts(value, key, mirrorProblem);
       // publish refuses an empty list as well, but its message speaks of the flag first; this one
       // points at the file.
-      if (o.mirrors.empty()) r.fail(key, "is empty: a release needs at least one mirror");
+      // The test is on the file's value because o.mirrors is also empty after a value that is not
+      // a list, which texts has reported already.
+      if (value.is_array() && value.empty())
+        r.fail(key, "is empty: a release needs at least one mirror");
     } else if (key == "hostDir") {
       o.hostDir = r.text(value, key);
     } else if (key == "from") {
@@ -182,6 +234,8 @@
              "from, upgrade, areas, config, sdkconfig, include, exclude)");
     }
   }
+  // Past this line every value in o has passed its checks.
+  r.throwProblems();
   return o;
 }
 
